The tween tests leave two options of the position animations weakly covered. The time-scale option is checked against a fully stopped clock, so a tween that handled slow motion or double speed wrongly would still pass, and the spring's time-scale option is not exercised. World-space mode is not tested for the position tween or the spring, though both offer it. Please cover both options with exact expected positions, including a tween begun in world space with zero duration. A changed time scale should also be put back after a case, however that case ends.

The position tween and the spring share two settings that change what their numbers mean: `ignoreTimeScale` chooses the clock, and `worldSpace` chooses the coordinate space. The tests touch the first only at its extreme. In the fader case the clock is stopped, `ignoreTimeScale` is cleared, 50 frames are stepped and alpha must stay at 0. That shows that a tween on scaled time halts, but it says nothing about its speed when the scale is something other than 0.

That gap is real because zero is a special value. A tween that treated the time scale as an on/off switch, running at full speed whenever the scale is above 0, would pass the fader check unchanged. A scale of 0.5 separates the two behaviours. Over 25 frames of 0.02 s, a tween from 0 to 100 lasting one second should read 50 on real time and 25 on scaled time, while the on/off version would read 50 for both.

World space is the second gap. The existing zero-duration check calls `TweenPosition::Begin(go, 0, {5, 6, 0})` and compares the local position with (5, 6, 0). It leaves the fourth parameter, `worldSpace`, at its default of false. The spring has a `worldSpace` field as well, and it can only be judged against a parent whose space really differs from the world's.

So I need an object whose local and world positions cannot be confused. A parent with an offset alone would catch a missing translation but not a missing scale. I place the parent at (10, 20, 0) with a scale of 2, which makes a local point p the world point (10, 20, 0) + 2p. The numbers remain easy to check by hand, and a mistake in either the offset or the scale gives a wrong result.

The fixture's `Child` helper hangs an object under the UI root unless it is given a parent. I do not want world coordinates to pass through the UI root, because that root probably adjusts its own scale to fit the screen, and the expected values would then depend on a rule these cases are not about. A parent that stands outside the root avoids this, and `Child` already accepts a parent, so the helper for these cases only has to build that parent and pass it on.

For the clock, I run two position tweens side by side with the same end value, one on its default setting and one with `ignoreTimeScale` cleared. At scale 0.5, 25 frames give 50 and 25. After another 25 frames the first tween is at 100 and switched off, while the second is at 50 and still enabled. Having both in one case makes the comparison direct, since each tween sees exactly the same frames.

I also raise the scale to 2 while the slower tween is under way. It has 0.5 s of scaled time left, and each frame is now worth 0.04 s, so 12 frames fall short and 13 frames cover 0.52 s. Stepping 13 avoids a check that rests on landing exactly on the boundary. The tween must then read 100 and be off. This also shows that a change of scale affects a tween that is already running.

For world space, the first check needs no time at all. The tween's header says that `worldSpace` decides how `from` and `to` are read and that changing it does not convert them. With ends of 0 and 100 on x, sampling at 0.5 in local mode gives a local x of 50 and a world x of 110. Setting the flag and sampling again gives a world x of 50 and a local x of 20, with local y at -10, because the world y is now 0.

The second check goes through `Begin`, which must read its starting point in the same space as its target. For the carried object the start should be (10, 20, 0), not the local origin. With a target of (110, 40, 0) and half a second, 25 frames bring it to that world position, which is (50, 10, 0) under its parent. If the flag were ignored, the object would end at local (110, 40, 0), which is world (230, 100, 0), so the failure would be obvious.

Zero duration deserves its own world-space check, because it finishes inside the call and probably follows a different route from a stepped tween. Sending the same object to (30, 60, 0) at once should leave it at a local position of (10, 20, 0). I compare with a tolerance here rather than with `EXPECT_EQ`, because a world position goes through the parent's transform and may pick up rounding. The existing exact comparison for the plain local call stays as it is.

The spring has the opposite default from the tweens: its `ignoreTimeScale` starts as false. With the clock stopped, 50 frames should leave it at x = 0, still enabled and with `onFinished` not raised. When the option is switched on, the same spring should run on real time to its target of 200 and report once. Using one spring for both halves shows that the option takes effect on a live component and that standing still did not use up the spring.

In world space the spring gets a target of (210, 20, 0), which is 200 away from its parent's origin along x. After 205 frames at strength 10 the remaining gap is negligible, so it should have snapped to the target and switched itself off. Its local x should be 100, half the world distance because of the parent's scale. I set `worldSpace` after `Begin`, since `SpringPosition::Begin` takes only the object, the position and the strength.

More cases now change the static time scale, so restoring it by hand becomes a weak habit. The fader case does so in its last line, which is skipped if an exception leaves the body early. GoogleTest still calls `TearDown` after a body that throws, so I move the restoration there and drop the closing call from the fader case. The engine may reset the scale itself when a new one is made, but I prefer not to lean on that. The opening comment has to follow, because it says that the case which stops the clock also puts it back, and that the curve case is the one that samples directly.

I keep these as separate named cases instead of growing the fader case, which already combines delay, reverse, reset and pause. Only the check on `Begin` joins an existing case, because reading the start from the current value is that case's subject. Every expected value comes from the frame length, the parent's placement and the documented meaning of the options, so a failure points at one of them. I do not check the spring's exact position midway, because its settled position and its finish signal are enough to pin down the two options.

@@ -1,10 +1,11 @@
 /*
  * Checks the tween components by stepping a headless engine a counted number of frames and reading
  * the animated value back from the transform or the sprite. The timed cases set a range and a
- * duration, step, and compare with the value worked out for that moment; the curve case calls
- * Sample directly, so no time passes in it. The time scale is set through static calls, so the
- * case that stops it also puts it back.
+ * duration, step, and compare with the value worked out for that moment; the curve case and the
+ * case on reading the ends in world space call Sample directly, so no time passes in them. The
+ * time scale is set through static calls, so the fixture puts it back after each case.
  */
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -23,8 +24,21 @@
 
 namespace {
 
-// Frames are 0.02 s: 50 frames make one second.
-class TweenTest : public uitest::UiFixture {};
+// Frames are 0.02 s: 50 frames make one second of real time.
+class TweenTest : public uitest::UiFixture {
+protected:
+    // Runs even when a case ends early, so a changed time scale stays within its case.
+    void TearDown() override { Time::setTimeScale(1); }
+
+    // A child at the origin of a parent outside the UI root. The parent sits at (10, 20, 0) with a
+    // scale of 2, so the local point p is the world point (10, 20, 0) + 2 p.
+    GameObject* CarriedChild(const std::string& name) {
+        auto* carrier = new GameObject(name + " Carrier");
+        carrier->transform()->setLocalPosition({10, 20, 0});
+        carrier->transform()->setLocalScale({2, 2, 2});
+        return Child(name, carrier);
+    }
+};
 
 TEST_F(TweenTest, OnceReachesItsEndAtItsDurationThenSwitchesOffAndTellsListeners) {
     auto* go = Child("Mover");
@@ -101,7 +115,31 @@
     t->ignoreTimeScale = false;
     engine.Step(50);
     EXPECT_NEAR(w->color.a, 0, 1e-4);  // scaled time stands still
-    Time::setTimeScale(1);
+}
+
+TEST_F(TweenTest, TimeScaleSetsTheSpeedOnlyOfTweensOnScaledTime) {
+    auto* real = Child("Real");
+    auto* r = real->AddComponent<TweenPosition>();
+    r->to = {100, 0, 0};
+    auto* scaled = Child("Scaled");
+    auto* s = scaled->AddComponent<TweenPosition>();
+    s->to = {100, 0, 0};
+    s->ignoreTimeScale = false;
+    Time::setTimeScale(0.5f);
+    // 25 frames are 0.5 s of real time but 0.25 s of scaled time.
+    engine.Step(25);
+    EXPECT_NEAR(real->transform()->localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(scaled->transform()->localPosition().x, 25, 1e-3);
+    engine.Step(25);
+    EXPECT_NEAR(real->transform()->localPosition().x, 100, 1e-4);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_NEAR(scaled->transform()->localPosition().x, 50, 1e-3);
+    EXPECT_TRUE(s->enabled());
+    // At double speed a frame is 0.04 s, so 13 frames are 0.52 s: just past the 0.5 s left.
+    Time::setTimeScale(2);
+    engine.Step(13);
+    EXPECT_NEAR(scaled->transform()->localPosition().x, 100, 1e-4);
+    EXPECT_FALSE(s->enabled());
 }
 
 TEST_F(TweenTest, CurvesShapeTheFactor) {
@@ -135,6 +173,23 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 15.625f, 1e-3);
 }
 
+TEST_F(TweenTest, WorldSpaceChangesHowTheSameEndsAreRead) {
+    auto* go = CarriedChild("Carried");
+    auto* t = go->AddComponent<TweenPosition>();
+    t->to = {100, 0, 0};
+    t->setEnabled(false);
+    // Local ends: 50 under the parent is 10 + 2 * 50 in the world.
+    t->Sample(0.5f, false);
+    EXPECT_NEAR(go->transform()->localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(go->transform()->position().x, 110, 1e-3);
+    // World ends: (50, 0, 0) in the world is ((50 - 10) / 2, (0 - 20) / 2, 0) under the parent.
+    t->worldSpace = true;
+    t->Sample(0.5f, false);
+    EXPECT_NEAR(go->transform()->position().x, 50, 1e-3);
+    EXPECT_NEAR(go->transform()->localPosition().x, 20, 1e-3);
+    EXPECT_NEAR(go->transform()->localPosition().y, -10, 1e-3);
+}
+
 TEST_F(TweenTest, BeginStartsFromTheCurrentValue) {
     auto* go = Child("W");
     auto* w = go->AddComponent<UISprite>();
@@ -152,6 +207,17 @@
     // Zero duration: there at once.
     TweenPosition::Begin(go, 0, {5, 6, 0});
     EXPECT_EQ(go->transform()->localPosition(), (Vector3{5, 6, 0}));
+    // In world space the start is the world position, not the local origin.
+    auto* carried = CarriedChild("Carried");
+    auto* t = TweenPosition::Begin(carried, 0.5f, {110, 40, 0}, true);
+    EXPECT_NEAR(t->from.x, 10, 1e-3);
+    EXPECT_NEAR(t->from.y, 20, 1e-3);
+    engine.Step(25);
+    EXPECT_NEAR(carried->transform()->position().x, 110, 1e-3);
+    EXPECT_NEAR(carried->transform()->localPosition().y, 10, 1e-3);
+    TweenPosition::Begin(carried, 0, {30, 60, 0}, true);
+    EXPECT_NEAR(carried->transform()->localPosition().x, 10, 1e-3);
+    EXPECT_NEAR(carried->transform()->localPosition().y, 20, 1e-3);
 }
 
 TEST_F(TweenTest, SpringPositionSettlesOnItsTarget) {
@@ -171,4 +237,31 @@
     EXPECT_FALSE(s->enabled());
 }
 
+TEST_F(TweenTest, SpringPositionWaitsForScaledTimeUnlessItIgnoresIt) {
+    auto* go = Child("S");
+    auto* s = SpringPosition::Begin(go, {200, 0, 0}, 10);
+    int done = 0;
+    s->onFinished.Add([&] { ++done; });
+    Time::setTimeScale(0);
+    engine.Step(50);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0, 1e-4);
+    EXPECT_TRUE(s->enabled());
+    EXPECT_EQ(done, 0);
+    s->ignoreTimeScale = true;
+    engine.Step(205);
+    EXPECT_EQ(go->transform()->localPosition().x, 200);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, SpringPositionReachesAWorldSpaceTarget) {
+    auto* go = CarriedChild("S");
+    auto* s = SpringPosition::Begin(go, {210, 20, 0}, 10);
+    s->worldSpace = true;
+    engine.Step(205);
+    // 200 along x in the world is 100 under a parent scaled by 2.
+    EXPECT_NEAR(go->transform()->position().x, 210, 1e-3);
+    EXPECT_NEAR(go->transform()->localPosition().x, 100, 1e-3);
+    EXPECT_FALSE(s->enabled());
+}
+
 }  // namespace
